When the loop designer's stored settings are damaged or incomplete, recall can produce a mix nobody entered. If one filter part is missing or unreadable, its start-up value joins the stored parts. One end of the frequency step or jitter band can pair with a default. "nan", "inf", a zero crossover or tolerance, or a reversed jitter band is accepted because it parses. A missing noise profile counts as "no points". Recalled filters, steps and bands should come back complete or not at all, and unusable values should leave the defaults. An intact, usable store must recall exactly as today.

Today the only test for a stored number is whether it parses. Both `recall_loop_once` and `recalled_questions` define the same `number` lambda, which calls `toDouble(&ok)` and assigns the value whenever `ok` is true. That covers plain garbage in an independent field, but it says nothing about whether the value can be used or whether it belongs with its neighbours. The designer then works with whatever comes out, and the user gets no sign that part of it is a default.

The filter parts are the worst case. `l` starts as a copy of `state.loop`, and each of the five parts is overwritten on its own. Suppose `c1`, `r2` and the others are stored properly but `c2` reads "4.7e-9x". The conversion fails, so `l.parts.c2` keeps the start-up capacitor while the other four come from the store. The closing condition checks `parts_problem`, the order and the VCO gain, and such a hybrid can satisfy all three. The result is a valid-looking filter that nobody designed.

With the new lines, the same store makes `stored_number` return an empty optional for `c2`, and the function returns before it touches `state.loop`. I prefer dropping the whole record to keeping the start-up parts and recalling the rest, because the existing final check already does that when the parts are invalid. A missing part and a negative part then have the same outcome, and the reader has one rule to remember. `l` is a local copy, so an early return leaves nothing half assigned.

The other numbers in the record do stand alone, so a bad one should still cost only itself. Here the gap is in what counts as bad. `toDouble` accepts the texts "nan" and "inf" as numbers, so a stored `fc` of "inf" reaches `l.fc_hz` today, and so does a plain 0. I therefore require every stored number to be finite, and I require `gamma`, `fc` and `pm` to be above zero as well. For `t31` I ask only for a finite value, since zero is a plausible entry there, and `fom` and `flicker` are levels in dBc/Hz that are normally negative.

The VCO gain needs some care. A stored gain of zero or less refuses the entire record through `l.kvco_mhz_per_v > 0`, and I want that to stay. If I read `kvco` with the positive check, a stored 0 would quietly become the start-up gain and the rest of the record would be accepted, which is a different result. So `kvco` is read as a finite number only. An infinite gain, which passes the `> 0` comparison today, now leaves the start-up gain in place.

The questions have the same mixing problem in pairs. Take a VCO at 2400 MHz with `step_from` stored as 2000 and `step_to` stored as "abc". The present lines give a step from 2000 to 2400 MHz, because the upper end falls back to the present frequency. The new lines need both ends, so the default step from 2390 to 2400 MHz stands. I do not compare the two ends with each other, because a downward step is a legitimate question.

The jitter band does need an order. The integration treats an empty or reversed band as zero, so a stored band from 1e6 to 1e3 Hz comes back as it is today and leads to a jitter figure of nothing. The new condition `*low < *high` rejects it and leaves the default band of 1 kHz to 1 MHz. A tolerance of 0 Hz also parses today, although a lock time measured against it makes no sense, so the tolerance must now be above zero or the 1 kHz default remains.

The noise profiles hide a quieter fault. For a missing key, `store.value(key).toString()` is an empty text, and `parse_noise_points` reads an empty text as a profile without points. That profile probably shows no problem either, so an absent key would wipe any start-up points. An empty text that really is stored has to keep its meaning, since that is how a user without noise points is remembered. Checking `store.contains(key)` separates the two cases without touching the parser.

For the structure, I replace the two lambdas with small helpers in the anonymous namespace. Returning `std::optional<double>` suits this better than writing through a reference, because the callers that need a set or a pair must know whether a value was read before they assign anything. Extending the lambda with more flags would leave two copies to keep in step. The keys and the way values are written stay untouched, so existing stores remain readable.

Tests should pin down the round trip first: a usable record and usable questions come back equal. After that, a store with one part removed or unreadable should leave `state.loop` equal to the start-up record, while "inf" in `fc` should cost only `fc`. A removed `vco_points` key should keep the start-up points, and a stored empty text should clear them. For the questions, I would check a step with one unreadable end, a zero tolerance and a reversed band, and also that a downward step survives.

@@ -1,13 +1,17 @@
 /*
  * Saves and restores the loop designer's record and questions in QSettings, one group per device
  * variant. remember_loop writes every field. recall_loop_once reads them back at most once per
- * run: each value only if it parses, and the record as a whole only if its parts hold together.
- * recalled_questions reads the questions over defaults taken from the present VCO frequency.
+ * run: each value only if it is usable, and the record as a whole only if its parts are all there
+ * and hold together. recalled_questions reads the questions over defaults taken from the present
+ * VCO frequency; the two ends of the step, and those of the jitter band, are taken only together.
  */
 #include "ui/loop/loop_memory.h"
 
 #include <QSettings>
 #include <QVariant>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/main/main_window.h"
 
@@ -19,6 +23,26 @@
 // Profiles are stored as the same text the noise-point entries show, so parse_noise_points can
 // read them back.
 QString profile_text(const NoiseProfile& points) { return QString::fromStdString(noise_points_text(points)); }
+
+// The number stored under `key`; empty when it is missing, does not read whole or is not finite
+// (toDouble takes "nan" and "inf" for numbers).
+std::optional<double> stored_number(const QSettings& store, const char* key) {
+    bool ok = false;
+    const double v = store.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The same for a quantity that means something only above zero.
+std::optional<double> stored_positive(const QSettings& store, const char* key) {
+    const auto v = stored_number(store, key);
+    return v && *v > 0 ? v : std::nullopt;
+}
+
+// For a value that stands alone: an empty one leaves `into` as it is.
+void take_if_read(const std::optional<double>& v, double& into) {
+    if (v) into = *v;
+}
 
 }  // namespace
 
@@ -50,24 +74,29 @@
     store.beginGroup(group_of(state.device));
     // No order key means nothing was remembered for this variant, so the start-up record stays.
     if (!store.contains("order")) return;
-    // Each value only when it reads whole: a damaged store leaves the start-up value.
     LoopSettings l = state.loop;
-    auto number = [&](const char* key, double& into) {
-        bool ok = false;
-        const double v = store.value(key).toDouble(&ok);
-        if (ok) into = v;
-    };
-    number("c1", l.parts.c1), number("c2", l.parts.c2), number("c3", l.parts.c3);
-    number("r2", l.parts.r2), number("r3", l.parts.r3);
-    number("kvco", l.kvco_mhz_per_v), number("gamma", l.gamma), number("t31", l.t31);
-    number("fc", l.fc_hz), number("pm", l.phase_margin_deg), number("fom", l.fom_dbc_hz), number("flicker", l.flicker_dbc_hz);
+    // The parts are one filter. With one of them missing or unreadable, the others would join a
+    // start-up value in a filter nobody designed, so the start-up record stays.
+    for (auto [key, into] : {std::pair("c1", &l.parts.c1), std::pair("c2", &l.parts.c2), std::pair("c3", &l.parts.c3),
+                             std::pair("r2", &l.parts.r2), std::pair("r3", &l.parts.r3)}) {
+        const auto part = stored_number(store, key);
+        if (!part) return;
+        *into = *part;
+    }
+    // The other numbers stand alone: an unusable one leaves its start-up value. A VCO gain of zero
+    // or less is read all the same, and refuses the record below.
+    take_if_read(stored_number(store, "kvco"), l.kvco_mhz_per_v), take_if_read(stored_number(store, "t31"), l.t31);
+    take_if_read(stored_number(store, "fom"), l.fom_dbc_hz), take_if_read(stored_number(store, "flicker"), l.flicker_dbc_hz);
+    take_if_read(stored_positive(store, "gamma"), l.gamma), take_if_read(stored_positive(store, "fc"), l.fc_hz);
+    take_if_read(stored_positive(store, "pm"), l.phase_margin_deg);
     // Any stored order other than 3, an unreadable one included, becomes 2.
     l.order = store.value("order").toInt() == 3 ? 3 : 2;
     if (auto s = series_named(store.value("series").toString().toStdString())) l.snap = *s;
-    // A profile replaces the start-up one only when it parses and shows no profile problem. It is
-    // kept sorted.
+    // A profile replaces the start-up one only when it is stored, parses and shows no profile
+    // problem. A stored empty text means no points; a missing key does not. It is kept sorted.
     for (auto [key, into] : {std::pair("vco_points", &l.vco_points), std::pair("ref_points", &l.reference_points)})
-        if (auto p = parse_noise_points(store.value(key).toString().toStdString()); p && profile_problem(*p).empty())
+        if (auto p = parse_noise_points(store.value(key).toString().toStdString());
+            store.contains(key) && p && profile_problem(*p).empty())
             *into = sorted_profile(*p);
     // The record is taken only when its parts are valid, their order matches the stored order and
     // the VCO gain is positive. Otherwise every recalled value is dropped.
@@ -81,12 +110,12 @@
     q.from_mhz = state.vco_freq - 10;
     QSettings store;
     store.beginGroup(group_of(state.device));
-    auto number = [&](const char* key, double& into) {
-        bool ok = false;
-        const double v = store.value(key).toDouble(&ok);
-        if (ok) into = v;
-    };
-    number("step_from", q.from_mhz), number("step_to", q.to_mhz), number("tolerance", q.tolerance_hz);
-    number("jitter_from", q.jitter_from_hz), number("jitter_to", q.jitter_to_hz);
+    // One stored end against a default would make a step nobody asked for. A step may go down.
+    const auto from = stored_positive(store, "step_from"), to = stored_positive(store, "step_to");
+    if (from && to) q.from_mhz = *from, q.to_mhz = *to;
+    take_if_read(stored_positive(store, "tolerance"), q.tolerance_hz);
+    // The band likewise, and it must run upwards: an empty or reversed one integrates to zero.
+    const auto low = stored_positive(store, "jitter_from"), high = stored_positive(store, "jitter_to");
+    if (low && high && *low < *high) q.jitter_from_hz = *low, q.jitter_to_hz = *high;
     return q;
 }
